When a test built on IsolatedTest fails, its temporary folder and private registry are deleted with it, so the output gives no view of what the test left behind. Failures in the set-up helpers are just as thin. A registry write that fails does not say which key or value it was for, and WriteFile says nothing when a file cannot be written. A failed test should show its folder's files and its registry's contents in the output, and those helper failures should say what they were working on. Passing tests should print nothing extra.

The fixture gives a test its own folder and registry, and TearDown restores VN_REGISTRY_DIR before it deletes the folder. That is right for a passing test, but for a failing one it destroys the evidence. A message such as "expected found to be false" tells me that a value exists. It does not tell me what the value holds, which hive it is in, or what else the code under test wrote beside it. Today the only way to find out is to add prints and run the test again.

The helpers have the same weakness on a smaller scale. SetRegString compares the results of RegCreateKeyExW and RegSetValueExW with ERROR_SUCCESS, so a failure prints the expression and a number, but not the contents of key or name. Fixtures in several test folders pass different keys to it, so the failing source line inside the helper does not identify the entry. WriteFile writes through an ofstream and returns the path without looking at the stream state. A file that was never written therefore shows up later as a puzzling failure in the code that reads it.

One alternative is to keep the folder of a failed test and print its path. That leaves folders behind in the temporary directory, and it is no help on a build machine whose disk is discarded after the run. The hives are also SQLite databases, so somebody would need a further tool to read them. Printing the contents puts the facts next to the failure and keeps the clean-up as it is.

The listing belongs in TearDown, after the accounting comparison and before the environment is restored. Placing it after the comparison means that a counter mismatch also triggers it, because HasFailure() is then already true. Placing it before the restore matters because the registry functions find the hives through VN_REGISTRY_DIR. Once the caller's value is back, the same calls would read some other registry, possibly the developer's own.

For that reason I set VN_REGISTRY_DIR to RegistryDir() again just before listing. A test may have changed or removed the variable in its body, and the listing must describe the test's registry and no other. The existing restore follows immediately and puts the caller's value back, so the extra setenv does not outlast TearDown.

There is one case where listing makes no sense. If mkdtemp fails, the ASSERT_NE returns from SetUp before m_tempDir is assigned, and GoogleTest still runs TearDown. HasFailure() is true at that point, but m_tempDir is empty and RegistryDir() would be a relative path. The condition therefore also requires a non-empty m_tempDir. The ASSERT_NE itself gains a message that names the temporary directory, since a full or read-only one is the likely cause.

For the registry I walk each hive with RegEnumValueW and RegEnumKeyExW, which winreg.h already declares, and I read the data with ReadReg. The recursion carries both the open handle, which it needs for enumeration, and the full key path, which it needs for ReadReg and for the printed heading. Each subkey handle is closed as soon as its subtree is done. I list the files before touching the registry, so nothing that the database library might create while reading can appear among them. The directory iterator takes an error code, so a folder that cannot be read ends the listing instead of throwing out of TearDown.

The printed text has to be safe for any data. Converting UTF-16 through std::filesystem::path could throw on an unpaired surrogate, and raw control characters would garble the output. Printable keeps the characters from 0x20 to 0x7E and writes every other code unit as a backslash, the letter u and four hexadecimal digits. Non-ASCII names become less pleasant to read, but the result is exact. Data of type REG_SZ or REG_EXPAND_SZ with an even byte count is shown as text, and everything else is shown as hexadecimal bytes.

Take a failing test that calls SetRegString with HKEY_CURRENT_USER, the key Software\VnHost\Components, the name DataFile and the text /tmp/a. The present code prints nothing about that entry when the test fails. With the listing, the heading HKEY_CURRENT_USER\Software\VnHost\Components is followed by DataFile (type 1) = "/tmp/a\u0000". The final \u0000 is the stored terminator: the helper writes seven code units, which is 14 bytes. I leave it visible on purpose, because the registry keeps data byte-exact and a missing terminator is a real difference. In the same way, a four-byte REG_DWORD holding 1 prints as type 4 with the bytes 01 00 00 00.

For WriteFile, suppose the name refers to something that is already a folder. The ofstream fails to open, write does nothing, and the caller today receives a path as though all went well. I close the stream explicitly, so that a failure during the final flush counts too, and then expect out.good() with the path in the message. EXPECT_TRUE is the right strength here, because the function returns a path and ASSERT_TRUE only works in a function that returns void. This is the one place where a test can newly fail, and it does so only when its input file was not written properly.

The listing goes to std::cout, the stream that GoogleTest's own report uses, so it stays beside the test it belongs to. A passing test never enters the branch. No declaration changes either, because the printing functions sit in an unnamed namespace and callers use the same signatures as before. One limit remains: a hive that cannot be enumerated shows only its root heading, just as an empty one does.

A check of this behaviour should run a deliberately failing fixture in a separate process. It should write one file, one string value and one binary value, and then point VN_REGISTRY_DIR elsewhere before it fails. The output should contain the file name and both values from the test's own registry, and the folder should be gone afterwards. The same fixture without the failure should print no listing.

@@ -1,20 +1,26 @@
 /*
  * Gives each test a temporary folder and a registry of its own, and checks at the end that the
  * accounting counters are back at their starting values. SetUp saves the caller's VN_REGISTRY_DIR
- * before replacing it, and TearDown restores it before deleting the folder. The free functions
+ * before replacing it, and TearDown restores it before deleting the folder. When the test has
+ * failed, TearDown first prints the folder's files and the registry's contents. The free functions
  * below wrap the registry calls for tests; they open and close their own key handles, so no handle
  * outlives a call.
  */
 #include "IsolatedTest.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 void IsolatedTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vntest-XXXXXX").string();
     // mkdtemp creates the folder and writes its final name over the X characters, so it needs a
     // writable buffer, and the pattern holds the real path afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << "cannot create a folder in " << std::filesystem::temp_directory_path().string();
     m_tempDir = pattern;
     const char* previous = std::getenv("VN_REGISTRY_DIR");
     // Whether the variable existed is kept apart from its text, because a variable set to nothing
@@ -25,6 +31,74 @@
     StartAccounting();
 }
 
+namespace {
+
+// Printable ASCII as it is, every other code unit as an escape, so that any data can be shown.
+std::string Printable(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    return out.str();
+}
+
+std::string KeyText(HKEY root, const std::u16string& key) {
+    const char* hive = root == HKEY_CURRENT_USER    ? "HKEY_CURRENT_USER"
+                       : root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE"
+                                                    : "(other root)";
+    return std::string(hive) + "\\" + Printable(key);
+}
+
+// Strings are shown with their stored terminator; other types, and odd sizes, as hex bytes.
+std::string DataText(const RegData& data) {
+    if ((data.type == REG_SZ || data.type == REG_EXPAND_SZ) && data.bytes.size() % sizeof(char16_t) == 0) {
+        std::u16string text(data.bytes.size() / sizeof(char16_t), u'\0');
+        std::memcpy(text.data(), data.bytes.data(), data.bytes.size());
+        return "\"" + Printable(text) + "\"";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (char b : data.bytes) out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(b)) << ' ';
+    return out.str();
+}
+
+// Prints the open key h, whose path below root is key, and everything under it.
+void PrintKey(std::ostream& out, HKEY root, HKEY h, const std::u16string& key) {
+    out << "  " << KeyText(root, key) << '\n';
+    std::u16string name(16384, u'\0');
+    DWORD length = static_cast<DWORD>(name.size());
+    for (DWORD i = 0; RegEnumValueW(h, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        const std::u16string value = name.substr(0, length);
+        const RegData data = ReadReg(root, key, value);
+        out << "    " << Printable(value) << " (type " << data.type << ") = " << DataText(data) << '\n';
+        length = static_cast<DWORD>(name.size());
+    }
+    length = static_cast<DWORD>(name.size());
+    for (DWORD i = 0; RegEnumKeyExW(h, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        const std::u16string child = name.substr(0, length);
+        length = static_cast<DWORD>(name.size());
+        HKEY sub = nullptr;
+        if (RegOpenKeyExW(h, child.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+        PrintKey(out, root, sub, key.empty() ? child : key + u"\\" + child);
+        RegCloseKey(sub);
+    }
+}
+
+void PrintLeftovers(std::ostream& out, const std::filesystem::path& folder) {
+    out << "Files in " << folder.string() << ":\n";
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out << "  " << it->path().lexically_relative(folder).string() << '\n';
+    out << "Registry:\n";
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) PrintKey(out, root, root, u"");
+}
+
+}  // namespace
+
 void IsolatedTest::TearDown() {
     // The comparison can be switched off for a test through this flag; the environment and the
     // folder are restored either way.
@@ -32,6 +106,12 @@
         for (int c = 0; c < VN_COUNT_MAX; ++c)
             EXPECT_EQ(VnAccountingGet(c), m_before.counts[c])
                 << "accounting counter \"" << VnAccountingName(c) << "\" is not back where the test started";
+    }
+    // The folder name is empty when SetUp could not create one. The variable is set again because
+    // the test may have changed it, and no registry but the test's own may be listed.
+    if (HasFailure() && !m_tempDir.empty()) {
+        setenv("VN_REGISTRY_DIR", RegistryDir().c_str(), 1);
+        PrintLeftovers(std::cout, m_tempDir);
     }
     if (m_hadRegistryDir)
         setenv("VN_REGISTRY_DIR", m_savedRegistryDir.c_str(), 1);
@@ -50,6 +130,9 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure of the last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
 }
 
@@ -91,10 +174,12 @@
                   DWORD type) {
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create " << KeyText(root, key);
     EXPECT_EQ(RegSetValueExW(h, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot set \"" << Printable(name) << "\" in " << KeyText(root, key);
     RegCloseKey(h);
 }
 
